Stopping Logfetcher's link thread takes longer than it needs to. Stop joins the thread, but the wait for a connect request and the wait for received lines each run out their 100 ms after the stop. A cycle that has already begun can even open the port for a thread that is ending. The "Connect failed" box is also requested while the link mutex is held, the same mutex the dialog needs to stop the link.

Please make both waits end on a stop, open no port after one, and ask for the box with the mutex free. Failure counting, box text and line handling stay as they are.

Stop sets `quit_` and then joins the thread, so whoever calls it is blocked until the current cycle is over. A cycle has three waits of `kCycleWaitMs`, which is 100 ms. The wait after a failed open is made on `quit_` itself, so a stop ends it immediately. The other two, on `connectRequest` and on the ring's `LineAvailableEvent`, know nothing of `quit_` and run until their own event is set or their time is up. That difference between the waits is the first thing to remove.

Take a thread whose connect request is not set. If Stop comes 20 ms into the first wait of `RunCycle`, the present code sleeps for the remaining 80 ms, returns, and only then does the loop see `quit_`. With a wait that also covers `quit_`, the same stop wakes the thread at 20 ms, `RunCycle` returns, and the join completes. The line wait behaves the same way when the link is up and the receiver is silent. The delay is small, but it falls on the calling thread and serves no purpose.

`platform::ManualResetEvent` already has `WaitForAny`, which takes a list of events and returns the index of the first set one in list order. I wrap it in a small file-local function, `WaitUnlessQuit`, that takes the awaited event, the quit event and the time-out, and returns true when the awaited event is set. Being file-local, it needs no new declaration in the class. Shortening `kCycleWaitMs` would be the obvious alternative, but it would also change the pace of open attempts and of the watchdog, and some delay would still remain.

The order inside the list matters. I put the awaited event first, so when both it and `quit_` are set the call reports the awaited event, as a plain `Wait` on it does today. A connect request that is already set therefore still lets the cycle continue, and a direct call of `RunCycle` without a running thread gets the same answer as before. Only the case where the awaited event is not set changes, and only if `quit_` is set.

For the line wait I ignore the result, as the present code does. When a stop ends it, the cycle still resets the line event and still runs the watchdog if the link is up. I keep that on purpose: a stop ends the thread after its current cycle, and the rest of the cycle should be the one we have now, merely reached sooner. I also leave `HandleLines` alone, because giving up in the middle of collected text would lose lines that are delivered today.

Since a set request wins over `quit_`, one more case needs care. A stop can arrive after the loop's check but before `ServeLink` gets to opening the port, for instance while it waits for `linkMutex`. Today the cycle then calls `serial.Open()` anyway, and the thread ends with a freshly opened link behind it. I test `quit_` immediately before `SetPort` and return false if it is set. `RunCycle` then reaches its wait on `quit_`, which returns at once. A link that is already up is not affected by this test and is served to the end of the cycle.

The second problem is the lock. `ServeLink` takes `linkMutex` with a `lock_guard` and calls `CountOpenFailure` while it holds it, and that function asks the sink for the message box. The dialog takes the same mutex to stop the link, and the sink describes the box as modal. Logfetcher's sink probably just hands the text to the window thread, but a sink that waits for the user's OK would leave the dialog blocked on a mutex whose owner is waiting for the dialog. The link thread should not depend on how the box is shown.

Releasing the mutex before the whole of `CountOpenFailure` would be shorter, but it opens a race. The dialog could take the mutex in between, choose another rate and set the request again, and our late `Reset` would withdraw that new request. So the counting and the `Reset` stay under the lock, and only the box moves behind it. A `unique_lock` lets the failure branch release the mutex early, while every other path holds it until the function returns, as now.

`CountOpenFailure` returns nothing, so `ServeLink` must know beforehand whether this failure is the one to report. The counter starts at `kOpenFailureReports`, which is 10, and the function reports when it finds 0. Reading `openFailures_ == 0` just before the call asks the same question. I also copy the failure reason under the lock, so that the text describes this attempt and not a later one. The comment on `CountOpenFailure` has to change, since the function no longer shows anything itself.

With a device that never opens, the first ten failures take the counter from 10 down to 0 without a box, both now and afterwards. The eleventh finds 0. Today it resets the request, restores the counter to 10 and calls `ShowMessageBox` with the mutex held. In the new lines the request is reset and the counter restored under the mutex, then the mutex is released, and then the same message goes to the sink. The order of reset and box, and the text, are unchanged.

Both successful paths of `ServeLink` collect the lines and post the port state, and differ only in the last call. I put opening into its own block and let both paths share that ending, with `alreadyUp` choosing between `OnCycle` and `OnLinkOpened`. This leaves the failure branch as the one place that releases the lock early. The queries those calls send still go out under the mutex, because they belong to the link that was just found or opened.

Tests should pin three things. A sink whose `ShowMessageBox` calls `try_lock` on the link mutex from another thread should succeed, and the box should come on the eleventh failed cycle with the request already withdrawn. A started thread with no request should end without sitting out its wait, best checked with a generous margin. And `RunCycle` called directly with a set request and no stop should collect and hand over lines as it does now.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Waits for the event up to timeoutMs, but not beyond a stop of the thread. True when the event
+// is set; it stands first in the list, so that it also counts when both are set.
+bool WaitUnlessQuit(const platform::ManualResetEvent& event,
+                    const platform::ManualResetEvent& quit, int timeoutMs) {
+  return platform::ManualResetEvent::WaitForAny({&event, &quit}, timeoutMs) == 0;
+}
 
 }  // namespace
 
@@ -29,6 +36,7 @@
 }
 
 void CDownloadLinkThread::Stop() {
+  // Ends the waits of the current cycle too, so that the join does not sit them out.
   quit_.Set();
   if (thread_.joinable()) thread_.join();
 }
@@ -38,7 +46,7 @@
 }
 
 void CDownloadLinkThread::RunCycle() {
-  if (!context_.connectRequest->Wait(kCycleWaitMs)) return;
+  if (!WaitUnlessQuit(*context_.connectRequest, quit_, kCycleWaitMs)) return;
   std::string text;
   if (!ServeLink(text)) {
     // In place of the wait for lines that a failed open has none of: one try per cycle.
@@ -47,45 +55,54 @@
   }
   HandleLines(text);
   CSerialConnection& serial = *context_.serial;
-  serial.Ring().LineAvailableEvent().Wait(kCycleWaitMs);
+  WaitUnlessQuit(serial.Ring().LineAvailableEvent(), quit_, kCycleWaitMs);
   serial.Ring().ResetLineAvailable();
   if (context_.bringUp->linkUp && context_.watchdog) context_.watchdog();
 }
 
-// Opens the link when it is not up, collects what arrived; false when there is no link.
+// Opens the link when it is not up, collects what arrived; false when there is no link. A failed
+// open that is due for a report is shown here, after linkMutex is released.
 bool CDownloadLinkThread::ServeLink(std::string& text) {
   BringUpState& bringUp = *context_.bringUp;
   CSerialConnection& serial = *context_.serial;
   uint64_t now = context_.clock->SteadyMilliseconds();
-  std::lock_guard lock(*context_.linkMutex);
+  std::unique_lock lock(*context_.linkMutex);
   // A worker that ended by itself (the cable pulled) leaves no link behind.
   if (bringUp.linkUp && !serial.IsOpen()) bringUp.linkUp = false;
   if (!context_.connectRequest->IsSet()) return false;
-  if (bringUp.linkUp) {
-    text = serial.CollectLines();
-    PostPortState();
-    replies_.OnCycle(now);
-    return true;
+  bool alreadyUp = bringUp.linkUp;
+  if (!alreadyUp) {
+    // A stop that came since the cycle began has no use for a new link.
+    if (quit_.IsSet()) return false;
+    serial.SetPort(serial.PortName(), bringUp.linkBaud);
+    if (!serial.Open()) {
+      // Counted under the lock, so that the request withdrawn is the one that failed; the box
+      // is modal and must not keep the dialog from the lock.
+      bool reportDue = openFailures_ == 0;
+      std::string reason = serial.OpenFailure();
+      CountOpenFailure();
+      lock.unlock();
+      if (reportDue) context_.sink->ShowMessageBox(ConnectFailedMessage(reason));
+      return false;
+    }
+    openFailures_ = kOpenFailureReports;
+    bringUp.linkUp = true;
   }
-  serial.SetPort(serial.PortName(), bringUp.linkBaud);
-  if (!serial.Open()) {
-    CountOpenFailure();
-    return false;
-  }
-  openFailures_ = kOpenFailureReports;
-  bringUp.linkUp = true;
   text = serial.CollectLines();
   PostPortState();
-  replies_.OnLinkOpened(now);
+  if (alreadyUp)
+    replies_.OnCycle(now);
+  else
+    replies_.OnLinkOpened(now);
   return true;
 }
 
-// The 11th failed open in a row is reported, and the request withdrawn until the next tick.
+// The 11th failed open in a row withdraws the request until the next tick and starts the count
+// again; ServeLink reports it. Called with linkMutex held.
 void CDownloadLinkThread::CountOpenFailure() {
   if (openFailures_-- != 0) return;
   context_.connectRequest->Reset();
   openFailures_ = kOpenFailureReports;
-  context_.sink->ShowMessageBox(ConnectFailedMessage(context_.serial->OpenFailure()));
 }
 
 void CDownloadLinkThread::HandleLines(const std::string& text) {
